InstallDispatcherStartup can fail halfway. If the systemd user unit cannot be written, or a foreign file has its name, the call returns false but the new autostart entry is already in place. The machine then starts a dispatcher from an install that reported failure, or has an entry and a unit that name different programs. A failed install should leave the entry as it was before, or absent if there was none. A foreign file under either name should be reported before anything is written, and a failed write should leave no temporary file behind.

InstallDispatcherStartup joins two WriteWhole calls with &&, the autostart entry first and the user unit second. The comment above them states the consequence: if the unit is refused, the new entry stays. Each file on its own is safe, because WriteWhole writes a temporary file beside the target and renames it into place. The pair has no such protection, and the pair is what the caller asks for.

This matters because the entry is enough to start the dispatcher on its own. The default folders also make the second write the more fragile one: the entry goes under /etc/xdg/autostart and the unit under /usr/lib/systemd/user, and some systems mount /usr read-only while /etc stays writable. On such a system the first call succeeds, the second fails, and the function returns false with the dispatcher already set to start at the next login.

Take a first install of /usr/bin/qsTRNPrnDisp where someone else's qsTRNPrnDisp.service already exists in the unit folder. Today the entry is written, then WriteWhole refuses the unit, and error reads "/usr/lib/systemd/user/qsTRNPrnDisp.service exists and is not ours". With the new code the message is the same, but the autostart folder has not been touched, because both names are checked before either file is written.

Now take an upgrade from /opt/old/qsTRNPrnDisp to /usr/bin/qsTRNPrnDisp where /usr is read-only. Today the entry ends up naming the new path while the unit still names the old one, and error says that qsTRNPrnDisp.service.new cannot be written. With the new code error starts with the same message, but the text naming /opt/old/qsTRNPrnDisp is put back into the entry. Both files then agree again.

The early check alone would not be enough, since it sees only foreign files and not a folder that refuses writes. Undoing the entry alone would cover both cases, but it would replace a good file and restore it for a refusal that can be known in advance. So I want both. The refusal and its message move into a small helper, CheckReplaceable, which WriteWhole keeps calling as well. That way the wording exists once, and the check still happens right before each write.

Another way is to prepare both temporary files first and then perform the two renames. It catches an unwritable folder early, but the second rename can still fail after the first has succeeded, so some way of undoing the entry would be needed anyway. Remembering the old text and putting it back handles a failure at any point of the unit's write, and it reuses the functions that are already here. Writing the unit first would only turn the same problem around.

To restore the entry I read it with FileText before replacing it. That function returns an empty string for a file it cannot open, which includes an absent one. An empty result is unambiguous here: a present file has passed MayReplace, which requires the marker in its text, so one of ours is never empty. PutBack therefore removes the entry when the former text is empty and otherwise writes that text with WriteWhole, which keeps the restore atomic too. The restored file gets mode 0644, the same mode that every install gives it.

The undo can itself fail, for instance if the disk fills up in between. The reason the unit could not be written must not be lost then, so PutBack collects its own problem in a separate string and appends it to error after a semicolon. When the undo works, error is exactly what WriteWhole set for the unit. One message does change: if the unit is foreign and the entry could not have been written either, the caller now gets the refusal of the unit, because that check comes before any write. If both files are foreign, the entry is still the one reported.

WriteWhole has a related leftover. When the rename fails it removes the temporary file, but when the flush fails it returns with a partly written .new file still in the folder. That belongs to the same promise about a failed install, so I remove the file there too and ignore the result, as the rename branch does. A folder that create_directories has made stays, which is harmless because an empty folder starts nothing.

The return values and the signature stay the same, so PrinterInstaller needs no change. Tests should place a foreign unit and check that no entry appears, and that an earlier entry of ours keeps its text. To reach the undo, a test can use a regular file as the userUnits folder's parent, so that the unit cannot be written even when the tests run as root. It should then expect false, no entry after a first install, and the old text after an upgrade.

@@ -3,7 +3,8 @@
  * functions build the contents, quoting the program path by each format's rules; WriteWhole and
  * RemoveOurs do the file work, and both ask MayReplace first. That check looks for the marker that
  * the two texts carry, so a file written here can later be replaced or removed, while a foreign
- * one stays.
+ * one stays. If an install cannot write the unit, PutBack undoes what the install did to the
+ * autostart entry.
  */
 #include "printer/installer/DispatcherStartup.h"
 
@@ -54,7 +55,9 @@
     return quoted + "\"";
 }
 
-// A file that cannot be opened gives an empty string, which MayReplace then takes as not ours.
+// A file that cannot be opened gives an empty string, which MayReplace then takes as not ours. A
+// file of ours is never empty, as it carries the marker, so for PutBack an empty text means that
+// there was no file.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,11 +75,19 @@
            FileText(path).find(kMarker) != std::string::npos;
 }
 
+// MayReplace for a caller that must give up on a foreign file: sets the error too.
+bool CheckReplaceable(const fs::path& path, std::string& error) {
+    if (MayReplace(path)) {
+        return true;
+    }
+    error = path.string() + " exists and is not ours";
+    return false;
+}
+
 // Writes a new file beside the old one and renames it into place, so a reader sees the old text or
 // the new one, not a half-written file.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
-    if (!MayReplace(path)) {
-        error = path.string() + " exists and is not ours";
+    if (!CheckReplaceable(path, error)) {
         return false;
     }
     // This error is not checked: if the folder is missing, opening the temporary file fails and is
@@ -90,6 +101,9 @@
         // Also catches a failed open, and must come before the rename so that an incomplete text
         // does not replace a good file.
         if (!out.flush()) {
+            // A partly written file is of no use to anyone; as with a failed rename, only the
+            // first failure is reported.
+            fs::remove(temporary, made);
             error = "cannot write " + temporary.string();
             return false;
         }
@@ -121,6 +135,17 @@
     return true;
 }
 
+// Undoes a WriteWhole: writes the text that the file had before, or removes the file if there was
+// none. The error already tells why the install failed, so a failure here is only appended to it.
+void PutBack(const fs::path& path, const std::string& formerText, std::string& error) {
+    std::string problem;
+    const bool restored = formerText.empty() ? RemoveOurs(path, problem)
+                                             : WriteWhole(path, formerText, problem);
+    if (!restored) {
+        error += "; " + problem;
+    }
+}
+
 } // namespace
 
 std::string AutostartEntryText(const fs::path& program) {
@@ -146,9 +171,24 @@
 bool InstallDispatcherStartup(const S_StartupFolders& folders,
                               const fs::path& program,
                               std::string& error) {
-    // The unit is written only if the entry was; if the unit is then refused, the new entry stays.
-    return WriteWhole(folders.autostart / kAutostartFile, AutostartEntryText(program), error) &&
-           WriteWhole(folders.userUnits / kUserUnitFile, UserUnitText(program), error);
+    const fs::path entry = folders.autostart / kAutostartFile;
+    const fs::path unit = folders.userUnits / kUserUnitFile;
+    // Both are checked before either is written, so a foreign file stops the install while nothing
+    // has changed yet.
+    if (!CheckReplaceable(entry, error) || !CheckReplaceable(unit, error)) {
+        return false;
+    }
+    // Has to be read before the entry is replaced.
+    const std::string formerEntry = FileText(entry);
+    if (!WriteWhole(entry, AutostartEntryText(program), error)) {
+        return false;
+    }
+    // The entry alone would start the dispatcher, so it does not stay without its unit.
+    if (!WriteWhole(unit, UserUnitText(program), error)) {
+        PutBack(entry, formerEntry, error);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveDispatcherStartup(const S_StartupFolders& folders, std::string& error) {
